The installation tests check that the autostart entry, the task, the menu entries and the Installed apps entry exist, but not what they run. An entry with the wrong argument, or none, would pass. Please have the tests also check that each start an install holds runs this copy with its proper argument, and that a withdrawal leaves none behind on an administrator's install. Leftover starts need wider coverage too. Another copy's menu entry should be tried for all four entries, another copy's task should be tried against all five commands, and a repeated leftover start should change nothing.

PlacesOf answers one question: which places of the program's does the machine hold? For the task it only asks whether m.tasks.tasks is non-empty, and its own comment says that it counts a task whatever its name or the program it starts. For the menu it asks whether the key kShell + entry exists. Neither check reads what a start would actually run.

That matters because most of these places are starts. Suppose the install writes the key QuellarNever with the command "C:\Photos\2019\Quellar.exe" /next, the path being quoted. PlacesOf still reports "menu: QuellarNever", the set still equals c.kept, and the test passes. A user who clicks the entry would get the next picture instead of leaving the shown one out. If the command subkey were missing altogether, the result would be the same green test.

I want a second view of the same machine that maps each start's place to what stands behind it. StartsOf does this: the autostart values, the UninstallString of the Installed apps entry and the default value of each menu entry's command subkey are read as strings. The keys are the place names that PlacesOf already uses, so the two results can be read side by side.

I leave PlacesOf as it is instead of making it stricter. It also covers the records, the lock screen and the files, which run nothing, and its key checks catch something StartsOf does not: a menu key that remains without a command. StartsOf leaves out any start whose string is missing, so the two views disagree in exactly that case, and comparing them exposes it.

The expected side should not be typed out again for each machine. StartsOfThisCopy takes a set of places and gives the starts that this copy must have made there, so c.kept and *c.afterRefusal can serve as they stand. For "menu: QuellarNever" it gives the quoted kExe followed by /never, and the wrong command above then fails with both texts in the message. For places that start nothing, such as "records" or "round", it gives no entry.

The argument for each place comes from the layout constants' meaning: /next for the plain Quellar entry, /never, /show and /lockscreen for the others, /uninstall for Installed apps, and none for an autostart. The quoted form is the one that the other copy's QuellarShow command already has in the leftover test. That the removal's command line is quoted in the same way is an inference from the other starts, and it is the one format I would look at first if a check disagreed.

For the task I compare the whole definition with DailyTaskXml({kSid, kExe, "/daily"}) and put the task's name into its place. The other copy's task is already built by that call in this suite, so the expected text comes from the same function that the program probably uses. Picking single elements out of the XML would check less and would depend on how the definition spells its command.

After the folder is opened to everyone, *c.afterRefusal holds no start for an administrator's install, so the expected map is empty. For the standard user, whose set is unchanged, the same call expects all of that user's own starts with their commands intact. One line therefore covers both outcomes, and Windows Me never reaches it, because its case has no set after a refusal.

The leftover test plants another copy's command in QuellarShow only. The rule stated there, that another copy's entry is not this copy's to take, ought to hold for each menu entry. I add a test that plants a foreign command in each of the four entries in turn, starts the program with /daily, and expects the foreign entry to be the only start left. It also checks that the keys of the other three are gone, since a key emptied of its command would escape StartsOf.

The leftover test itself gains a second start with the same argument. The first one has already taken this copy's task and menu entries, so the second should ask for no registry change. The test with only another copy's task already expects an empty mutations list from /daily when there is nothing of this copy's to remove, so the repeat rests on behaviour that the suite relies on today.

That test about another copy's task is also narrow. It runs /daily alone and checks that one task remains, without looking at whether it is still the same task. If the program replaced the definition with one for kExe, tasks.size() would still be 1 and the check would pass. Comparing StartsOf before and after catches that, because both the name and the full text are in the map. Running all five commands costs only a loop, and the expectation is the same for each.

Two tests act out the loss of the machine's autostart by deleting the Run key and creating it again. A third use would repeat it once more, so EmptyTheRunKey holds those two calls, and UninstallElsewhere adds the removal of the machine's Installed apps entry. The last test needs only the first of them, since it takes away the autostart alone and then expects /uninstall to clear the rest.

In the last test, the run with /unknown installs as an ordinary run does. A plausible mistake there would be to write the argument of the current run into the autostart value. The test asks only that the two places exist, so it would accept the quoted kExe followed by /unknown. Comparing StartsOf with StartsOfThisCopy(PlacesOf(*m)) rejects it, and it makes no claim about which menu entries a single first run creates.

No existing check becomes weaker. The text of the other copy's QuellarShow command is still compared exactly, now as the only entry of the whole map, and the single task is compared by name and content instead of by count. The only new include is map, for the Starts alias.

@@ -1,9 +1,10 @@
 // What an install holds on Windows, kept by a run with pictures, removed by a
 // run without (or Installed apps' removal) and withdrawn where a folder others
-// can change would start it for every user; and the starts an uninstall
-// elsewhere leaves behind.
+// can change would start it for every user; what each of its starts runs; and
+// the starts an uninstall elsewhere leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,7 +25,11 @@
 const std::string kShell = "Software\\Classes\\DesktopBackground\\Shell\\";
 const char* const kMenuEntries[] = {"Quellar", "QuellarNever", "QuellarShow", "QuellarLockScreen"};
 
+// The arguments of the task's and the menu's starts.
+const char* const kCommands[] = {"/daily", "/next", "/never", "/show", "/lockscreen"};
+
 using Places = std::set<std::string>;
+using Starts = std::map<std::string, std::string>;  // a start's place -> what it runs
 
 // Every place of the program's that the machine holds now.
 Places PlacesOf(const MemoryPlatform& m) {
@@ -44,7 +49,8 @@
   for (const auto& entry : entries) {
     if (m.registry.Value(entry.root, entry.key, layout::kAutostartValue)) places.insert(entry.place);
   }
-  // Counts a task whatever its name or the program it starts.
+  // Counts a task whatever its name or the program it starts, and a menu entry whatever its
+  // command; StartsOf below looks into them.
   if (!m.tasks.tasks.empty()) places.insert("task");
   for (const char* entry : kMenuEntries) {
     if (m.registry.KeyExists(kHkcu, kShell + entry)) places.insert(std::string("menu: ") + entry);
@@ -63,6 +69,65 @@
     if (name.rfind("QuellarLockScreen-", 0) == 0) places.insert("lock screen: picture");
   }
   return places;
+}
+
+// The command line that starts `exe` with `argument` (none when empty).
+std::string CommandOf(const std::string& exe, const std::string& argument) {
+  const std::string quoted = "\"" + exe + "\"";
+  return argument.empty() ? quoted : quoted + " " + argument;
+}
+
+// What stands behind each start that the machine holds now: its command line or, for a task, the
+// whole definition, with the task's name in its place. A start whose command is missing is left
+// out, so it shows as a difference from the places.
+Starts StartsOf(const MemoryPlatform& m) {
+  Starts starts;
+  const struct {
+    RegistryRoot root;
+    const char* key;
+    const char* value;
+    const char* place;
+  } entries[] = {
+      {kHklm, layout::kRunKey, layout::kAutostartValue, "autostart: the machine's"},
+      {kHkcu, layout::kRunKey, layout::kAutostartValue, "autostart: the user's own"},
+      {kHklm, layout::kRunServicesKey, layout::kAutostartValue, "autostart: RunServices"},
+      {kHklm, layout::kUninstallKey, layout::kUninstallStringValue, "Installed apps: the machine's"},
+      {kHkcu, layout::kUninstallKey, layout::kUninstallStringValue, "Installed apps: the user's own"},
+  };
+  for (const auto& entry : entries) {
+    if (const auto command = m.registry.String(entry.root, entry.key, entry.value)) starts[entry.place] = *command;
+  }
+  for (const char* entry : kMenuEntries) {
+    const auto command = m.registry.String(kHkcu, kShell + entry + "\\command", "");
+    if (command) starts[std::string("menu: ") + entry] = *command;
+  }
+  for (const auto& task : m.tasks.tasks) starts["task: " + task.first] = task.second;
+  return starts;
+}
+
+// What StartsOf must give where this copy made every start among `places`; the places that start
+// nothing, such as the records, add nothing.
+Starts StartsOfThisCopy(const Places& places) {
+  const struct {
+    const char* place;
+    const char* argument;
+  } entries[] = {
+      {"autostart: the machine's", ""},
+      {"autostart: the user's own", ""},
+      {"autostart: RunServices", ""},
+      {"Installed apps: the machine's", "/uninstall"},
+      {"Installed apps: the user's own", "/uninstall"},
+      {"menu: Quellar", "/next"},
+      {"menu: QuellarNever", "/never"},
+      {"menu: QuellarShow", "/show"},
+      {"menu: QuellarLockScreen", "/lockscreen"},
+  };
+  Starts starts;
+  for (const auto& entry : entries) {
+    if (places.count(entry.place)) starts[entry.place] = CommandOf(kExe, entry.argument);
+  }
+  if (places.count("task")) starts["task: Quellar-" + kSid] = DailyTaskXml({kSid, kExe, "/daily"});
+  return starts;
 }
 
 // Gives each caller a new machine with the program and three pictures in the same folder. Nothing
@@ -101,10 +166,24 @@
   m.security.Set(kFolder.substr(0, kFolder.size() - 1), open);
 }
 
+// Deleting the key and creating it again empties it of the autostart value but leaves the key
+// itself in place.
+void EmptyTheRunKey(MemoryPlatform& m) {
+  m.registry.DeleteKey(kHklm, layout::kRunKey);
+  m.registry.CreateKey(kHklm, layout::kRunKey);
+}
+
+// An administrator's uninstall from another account takes what is machine-wide alone.
+void UninstallElsewhere(MemoryPlatform& m) {
+  m.registry.DeleteKey(kHklm, layout::kUninstallKey);
+  EmptyTheRunKey(m);
+}
+
 // Each case goes through two lives. The first machine is installed, compared with the places it
 // should keep, and then emptied by a removal. The second is installed anew, has its folder opened
 // to others, and is run once more to see what that run withdraws. Both compare the whole set, so a
-// place too many fails just as one too few does.
+// place too many fails just as one too few does, and both look at what the starts among the places
+// run.
 TEST(Installation, KeptRemovedAndWithdrawnAsAWholeOnEachMachine) {
   const Places windows7 = {"autostart: the machine's", "task", "menu: Quellar", "menu: QuellarNever",
                            "menu: QuellarShow", "Installed apps: the machine's", "records", "round", "left-out list"};
@@ -144,6 +223,7 @@
     if (c.standardUser) m->registry.DenyFullAccess(kHklm, layout::kRunKey);
     InstallFully(*m);
     EXPECT_EQ(PlacesOf(*m), c.kept);
+    EXPECT_EQ(StartsOf(*m), StartsOfThisCopy(c.kept));
 
     // Removal takes every place, whichever way it is asked for.
     if (c.kind == Kind::N && c.version.major >= 6) {
@@ -169,24 +249,21 @@
     w->desktop.wallpapers.clear();
     StartProgram(*w);
     EXPECT_EQ(PlacesOf(*w), *c.afterRefusal);
+    // None where the folder is refused; the standard user's own go on as they were.
+    EXPECT_EQ(StartsOf(*w), StartsOfThisCopy(*c.afterRefusal));
     EXPECT_EQ(MessageTexts(*w), c.standardUser ? std::vector<std::string>{} : std::vector<std::string>{texts::kFolderOthersCanChange});
     EXPECT_EQ(w->desktop.wallpapers.empty(), !c.standardUser);
   }
 }
 
 TEST(Installation, AStartLeftBehindByAnUninstallElsewhereInstallsNothingAndTakesItsOwnStartsAway) {
-  for (const char* argument : {"/daily", "/next", "/never", "/show", "/lockscreen"}) {
+  for (const char* argument : kCommands) {
     SCOPED_TRACE(argument);
     auto m = MachineWith(Kind::N, {10, 0});
     InstallFully(*m);
-    // An administrator's uninstall from another account takes what is machine-wide alone.
-    m->registry.DeleteKey(kHklm, layout::kUninstallKey);
-    m->registry.DeleteKey(kHklm, layout::kRunKey);
-    // Deleting the key and creating it again empties it of the autostart value but leaves the key
-    // itself in place.
-    m->registry.CreateKey(kHklm, layout::kRunKey);
+    UninstallElsewhere(*m);
     // Another copy's entry is not this copy's to take.
-    m->registry.SetString(kHkcu, kShell + "QuellarShow\\command", "", "\"" + kOtherExe + "\" /show");
+    m->registry.SetString(kHkcu, kShell + "QuellarShow\\command", "", CommandOf(kOtherExe, "/show"));
     // Taken after the uninstall has been acted out, so the machine-wide places are already missing
     // and the comparison below shows only what the leftover start takes away.
     const Places before = PlacesOf(*m);
@@ -211,19 +288,60 @@
       expected.erase(gone);
     }
     EXPECT_EQ(PlacesOf(*m), expected);
-    EXPECT_EQ(m->registry.String(kHkcu, kShell + "QuellarShow\\command", ""), "\"" + kOtherExe + "\" /show");
+    const Starts othersStart = {{"menu: QuellarShow", CommandOf(kOtherExe, "/show")}};
+    EXPECT_EQ(StartsOf(*m), othersStart);
+
+    // The same start once more finds nothing of this copy's left to take.
+    m->registry.mutations.clear();
+    StartProgram(*m, argument);
+    EXPECT_TRUE(m->registry.mutations.empty());
+    EXPECT_TRUE(m->shell.messages.empty());
+    EXPECT_EQ(PlacesOf(*m), expected);
+    EXPECT_EQ(StartsOf(*m), othersStart);
+  }
+}
+
+TEST(Installation, EachMenuEntryOfAnotherCopyOutlivesALeftoverStart) {
+  const struct {
+    const char* entry;
+    const char* argument;
+  } others[] = {
+      {"Quellar", "/next"},
+      {"QuellarNever", "/never"},
+      {"QuellarShow", "/show"},
+      {"QuellarLockScreen", "/lockscreen"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.entry);
+    auto m = MachineWith(Kind::N, {10, 0});
+    InstallFully(*m);
+    UninstallElsewhere(*m);
+    const std::string command = CommandOf(kOtherExe, other.argument);
+    m->registry.SetString(kHkcu, kShell + other.entry + "\\command", "", command);
+    StartProgram(*m, "/daily");
+    const Starts othersStart = {{std::string("menu: ") + other.entry, command}};
+    EXPECT_EQ(StartsOf(*m), othersStart);
+    // This copy's entries go with their keys, not with their commands alone.
+    for (const char* entry : kMenuEntries) {
+      EXPECT_EQ(m->registry.KeyExists(kHkcu, kShell + entry), std::string(entry) == other.entry) << entry;
+    }
   }
 }
 
 TEST(Installation, TheTaskOfAnotherCopyOutlivesALeftoverStart) {
-  auto m = MachineWith(Kind::N, {10, 0});
-  // The name carries this user's SID, but the command starts the copy in C:\\Elsewhere. The name
-  // alone must not be enough for this copy to delete the task.
-  m->tasks.tasks["Quellar-" + kSid] = DailyTaskXml({kSid, kOtherExe, "/daily"});
-  StartProgram(*m, "/daily");
-  EXPECT_EQ(m->tasks.tasks.size(), 1u);
-  EXPECT_TRUE(m->registry.mutations.empty());
-  EXPECT_TRUE(m->shell.messages.empty());
+  for (const char* argument : kCommands) {
+    SCOPED_TRACE(argument);
+    auto m = MachineWith(Kind::N, {10, 0});
+    // The name carries this user's SID, but the command starts the copy in C:\\Elsewhere. The name
+    // alone must not be enough for this copy to delete the task or to make it its own.
+    m->tasks.tasks["Quellar-" + kSid] = DailyTaskXml({kSid, kOtherExe, "/daily"});
+    const Starts before = StartsOf(*m);
+    StartProgram(*m, argument);
+    EXPECT_EQ(StartsOf(*m), before);
+    EXPECT_EQ(PlacesOf(*m), Places{"task"});
+    EXPECT_TRUE(m->registry.mutations.empty());
+    EXPECT_TRUE(m->shell.messages.empty());
+  }
 }
 
 // An argument the program does not know is treated as an ordinary run and installs, unlike the
@@ -234,8 +352,9 @@
   StartProgram(*m, "/unknown");
   EXPECT_TRUE(PlacesOf(*m).count("autostart: the machine's"));
   EXPECT_TRUE(PlacesOf(*m).count("menu: Quellar"));
-  m->registry.DeleteKey(kHklm, layout::kRunKey);
-  m->registry.CreateKey(kHklm, layout::kRunKey);
+  // The starts it writes carry their own arguments, not the one this run was given.
+  EXPECT_EQ(StartsOf(*m), StartsOfThisCopy(PlacesOf(*m)));
+  EmptyTheRunKey(*m);
   StartProgram(*m, "/uninstall");
   EXPECT_EQ(PlacesOf(*m), Places{});
 }
